The end-to-end driver can only press one key by itself. `key Control+c` fails as an unknown key name, and no key can stay down while later commands run, so shortcuts and screens that depend on a held key cannot be tested. I want `key` to accept names joined by `+` (`Control+Shift+Home`), with plain Control, Shift, Alt and Super understood. I also want `hold NAME` and `release NAME` to keep keys down across commands. When a key command is refused, stderr should say why. A run must leave none of its held keys down, even when a command fails.

The present `key` takes its whole argument as one X key name. It passes the string to `XStringToKeysym`, turns the keysym into a key code with `XKeysymToKeycode`, and gives that code to `presskeycode`, which fakes a press and a release back to back. There is no moment at which one key is down while another is struck, so a test cannot send a shortcut.

With `key Control+c` the string "Control+c" is not a keysym name, so `sym` is `NoSymbol`, `code` is 0 and the function returns false. Even `key Control` fails, because X calls the keys `Control_L` and `Control_R`. The command `key Control_L` followed by `key c` does not help either, since Control is up again before c goes down.

The natural notation is names joined by a plus sign. It does not clash with what works today: X key names are words, and the plus key itself is called `plus`. So `Control+plus` splits cleanly into two names, and any single name that resolves now contains no separator and still resolves through the same two Xlib calls. I add only the four short modifier names, each standing for the left key of its pair.

A lighter option would be to recognise only the four modifiers before the last name. I prefer to let any key name stand there, because a keyboard has other keys that act as modifiers, and a fixed list would have to grow with them. A misspelt modifier is still caught, since it has no keysym.

Combinations alone do not cover a screen that looks different while a key is down. For that, a key has to stay down while the following commands run, and a separate `hold` and `release` fit the command list well. A test can hold Shift, wait for a picture, and let go. Both need an argument, and `takesargument` is true for every command other than close, destroy and gone, so the argument handling already suits them.

Once keys can stay down, the driver has to remember which ones it pressed. I keep the codes in a vector, in the order of pressing. That lets `release` refuse a key that is not down, lets `hold` refuse one that already is, and gives a combination an easy way to undo exactly its own presses: it notes the size beforehand and lets go of everything above that size.

The interplay of the two needs care. Take `hold Shift`, then `key Control+Shift+Home`, then `release Shift`. If the combination pressed and released every name blindly, Shift would come up after Home and the later release would have nothing to do. With the vector, Shift is already in `held`, so only Control is pressed. Home is struck, Control comes up, and Shift stays down until its own release.

The last key of a combination is different, because it must really go down and up. If it is already held, a second press would not be a fresh keystroke, and the release would quietly end the hold. I make `key` fail in that case. The same key named twice in one argument, such as `Shift+Shift_L`, is refused as well, because it is almost certainly a mistake in the test.

Nothing should be sent for an argument that turns out to be wrong. So all names are resolved to key codes before the first event, and `hold` and `release` check every code before acting on any. For `key Control+Retrun`, Control is found, the second name is not, and the function returns false with no key touched. The line on stderr names the part that has no key, which the general failure message in the main loop cannot do, since it only has the whole argument.

For `key Control+c` the new lines give this sequence: `Control_L` down, c down, c up, `Control_L` up. For plain `key c` the list holds one code, the loop over the preceding keys does nothing, and `presskeycode` sends the same press and release as today. `key C` also stays what it is, the key that bears C without Shift, and the usage text says so, because a reader could expect Shift to be implied.

Cleanup is the part that is easy to miss. A key faked through XTest belongs to the server's input state, and as far as I know the server does not lift it when the client disconnects. A test that fails between `hold` and `release` would leave Shift down for whatever uses that display next. The run therefore has to let go of its keys on every way out, not only after the last command.

The command loop in `main` returns 1 straight from inside its body on failure. I could put a cleanup call before each such return, but the next return somebody writes would probably lack it. A guard object with a destructor would also work, except that it would run after `XCloseDisplay` on the normal path. Moving the loop into its own function that returns the exit status is simpler: `main` opens the display, calls it, lets go of the keys, closes the display and returns the status. The exit values stay 0 and 1, and a failed run now closes its connection too.

A held key other than a modifier may be repeated by the server, as on a real keyboard, so the number of presses the program sees depends on time. I do not forbid it, because holding an arrow until a list reaches its end and then waiting for that picture is still a wait for a state. The usage text mentions the repetition so that nobody counts presses.

A test should pin down that `key Control+Shift+Home` arrives with both modifiers set and that a plain `key c` afterwards arrives with none. It should check that Shift survives a combination that also names it, that `release Shift` without a hold exits with 1, and that an unknown second name sends no event at all. The most valuable case is a run that holds Shift and then fails on a later command: a second run on the same display must see its keys without Shift.

@@ -8,7 +8,14 @@
 //     picture F.png    wait until the window shows exactly the picture F.png, or F.png
 //                      enlarged by a whole factor (each pixel a square of pixels)
 //     save F.png       write what the window shows
-//     key NAME         press and release the key of an X key name (c, Return, Escape, Home)
+//     key NAME         press and release the key of an X key name (c, Return, Escape, Home);
+//                      of names joined by +, the last is pressed while the others are down
+//                      (Control+c, Control+Shift+Home). Control, Shift, Alt and Super are the
+//                      left keys; Shift is down only when named (C alone is the key of c)
+//     hold NAME        press a key, or several joined by +, and keep them down during the
+//                      commands that follow; the server may repeat a key held like this.
+//                      Keys still held when the run ends or fails are let go
+//     release NAME     let go of a key, or several joined by +, that hold pressed
 //     type TEXT        type UTF-8 text, a key for each character
 //     close            ask the window to close, as a window manager's close button does
 //     destroy          destroy the window from outside
@@ -20,6 +27,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -163,18 +171,105 @@
   return false;
 }
 
+// The keys this run keeps down, in the order they were pressed.
+std::vector<KeyCode> held;
+
+bool contains(const std::vector<KeyCode>& codes, KeyCode code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The key code of an X key name, or of a modifier's plain name, which stands for its left key.
+// 0, with the name on stderr, when there is no such key.
+KeyCode keycodeof(const std::string& name) {
+  static const std::map<std::string, const char*> modifiers = {
+      {"Control", "Control_L"}, {"Shift", "Shift_L"}, {"Alt", "Alt_L"}, {"Super", "Super_L"}};
+  const auto it = modifiers.find(name);
+  const KeySym sym = XStringToKeysym(it != modifiers.end() ? it->second : name.c_str());
+  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+  if (!code) std::fprintf(stderr, "qmcfg_xdrive: there is no key \"%s\"\n", name.c_str());
+  return code;
+}
+
+// The key codes of names joined by +, in their order (the + key itself is named plus). Empty,
+// with the reason on stderr, when one of them is unknown or comes twice.
+std::vector<KeyCode> keycodes(const std::string& names) {
+  std::vector<KeyCode> codes;
+  for (std::size_t start = 0;;) {
+    const std::size_t plus = names.find('+', start);
+    const KeyCode code = keycodeof(names.substr(start, plus - start));
+    if (!code) return {};
+    if (contains(codes, code)) {
+      std::fprintf(stderr, "qmcfg_xdrive: %s names a key twice\n", names.c_str());
+      return {};
+    }
+    codes.push_back(code);
+    if (plus == std::string::npos) return codes;
+    start = plus + 1;
+  }
+}
+
+void holdkeycode(KeyCode code) {
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XSync(display, False);
+  held.push_back(code);
+}
+
+void letgo(KeyCode code) {
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  XSync(display, False);
+  held.erase(std::remove(held.begin(), held.end(), code), held.end());
+}
+
+// Lets go of the keys pressed last until only `count` are held.
+void letgodownto(std::size_t count) {
+  while (held.size() > count) letgo(held.back());
+}
+
 void presskeycode(KeyCode code) {
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
   XSync(display, False);
 }
 
-bool key(const std::string& name) {
-  const KeySym sym = XStringToKeysym(name.c_str());
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-  if (!code) return false;
-  presskeycode(code);
+// Presses the last key named while the ones before it are down. Those that were held already
+// stay held afterwards.
+bool key(const std::string& names) {
+  std::vector<KeyCode> codes = keycodes(names);
+  if (codes.empty()) return false;
+  const KeyCode last = codes.back();
+  codes.pop_back();
+  if (contains(held, last)) {
+    std::fprintf(stderr, "qmcfg_xdrive: the last key of %s is already held\n", names.c_str());
+    return false;
+  }
+  const std::size_t before = held.size();
+  for (const KeyCode code : codes)
+    if (!contains(held, code)) holdkeycode(code);
+  presskeycode(last);
+  letgodownto(before);
   return true;
+}
+
+bool hold(const std::string& names) {
+  const std::vector<KeyCode> codes = keycodes(names);
+  for (const KeyCode code : codes)
+    if (contains(held, code)) {
+      std::fprintf(stderr, "qmcfg_xdrive: a key of %s is already held\n", names.c_str());
+      return false;
+    }
+  for (const KeyCode code : codes) holdkeycode(code);
+  return !codes.empty();
+}
+
+bool release(const std::string& names) {
+  const std::vector<KeyCode> codes = keycodes(names);
+  for (const KeyCode code : codes)
+    if (!contains(held, code)) {
+      std::fprintf(stderr, "qmcfg_xdrive: a key of %s is not held\n", names.c_str());
+      return false;
+    }
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) letgo(*it);
+  return !codes.empty();
 }
 
 // A key code of its own for each character typed, bound for the rest of the run; the keysym
@@ -247,16 +342,8 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The server may still be on its way up.
-  waitfor([] { return (display = XOpenDisplay(nullptr)) != nullptr; });
-  if (!display) {
-    std::fprintf(stderr, "qmcfg_xdrive: cannot open the display\n");
-    return 1;
-  }
-  XSetErrorHandler(tolerate);
+// Carries out the commands in order up to the first that fails; returns the exit status.
+int carryout(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string command = argv[i];
     const bool takesargument = command != "close" && command != "destroy" && command != "gone";
@@ -275,6 +362,10 @@
       done = window && grab(&p) && write_png(argument.c_str(), p);
     } else if (command == "key") {
       done = key(argument);
+    } else if (command == "hold") {
+      done = hold(argument);
+    } else if (command == "release") {
+      done = release(argument);
     } else if (command == "type") {
       done = type(argument);
     } else if (command == "close") {
@@ -293,6 +384,22 @@
       return 1;
     }
   }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The server may still be on its way up.
+  waitfor([] { return (display = XOpenDisplay(nullptr)) != nullptr; });
+  if (!display) {
+    std::fprintf(stderr, "qmcfg_xdrive: cannot open the display\n");
+    return 1;
+  }
+  XSetErrorHandler(tolerate);
+  const int status = carryout(argc, argv);
+  // A key left down would stay down on the display for whatever uses it next.
+  letgodownto(0);
   XCloseDisplay(display);
-  return 0;
-}
+  return status;
+}
